The collector test helpers wait on the child process with no time limit. If a collector starts but never prints its URL line, a one-shot command stalls partway through its output, or a signalled collector does not exit, the test program hangs and says nothing about the cause.

Give each of these waits a limit of one minute. When it runs out, the current test should fail with a message saying so, and the stuck collector should be killed and reaped. Starting then answers false, and a one-shot command returns the output read so far. Collectors that behave should give the results they give today.

There are three blocking waits on a child process here, and none of them has a limit. `Start` calls `::read` one byte at a time until it sees a newline, `RunCollector` calls `::read` until end of file, and `WaitFor` calls `waitpid` with no options. Each wait ends only if the child cooperates. If the child is alive but stuck, the whole test program stops at that point, and the only thing that can end it is whatever timeout the outer test runner has. That timeout kills every remaining test too, and it does not tell me which wait was stuck.

Take a collector that prints `http://127.0.0.1:4` and then stalls before the rest of the line. Under the present lines, `line` holds that text and the next `::read` never returns, so `Start` never returns either. With a limit, the read gives up after 60 seconds and answers -1, the test fails, the collector is killed, and `Start` returns false. The service and server tests wrap `Start` in `ASSERT_TRUE`, so the affected test stops there and the other tests still run.

That example also shows a trap. The partial text already begins with `http://127.0.0.1:`, so the existing prefix check alone would accept it and store a truncated URL. `Start` therefore has to look at the result of the last read as well as at the text. I make a negative result a failure of its own in the same condition, so the existing branch still prints what the collector wrote, sends `SIGKILL` and returns false. End of file still gives 0, so a collector that exits early goes through the prefix check as it does now.

For the reads I put `poll` in front of `::read`, in a helper that both loops share. It takes a deadline instead of a duration per call. With a duration per call, a child that dribbles out one byte every few seconds would renew its allowance forever, whereas a deadline bounds the whole loop. `poll` also reports a hang-up as ready, so the following `::read` returns 0 at end of file without waiting for the limit. If a signal interrupts `poll`, the helper works out the remaining time again and continues.

I considered `alarm` or a watchdog thread. `alarm` acts on the whole test program, and a handler cannot safely report a GoogleTest failure. A watchdog thread would have to share the pid with the main thread and could kill a pid that has already been reaped. Setting the pipe to non-blocking would still need `poll` to avoid spinning, so it gains nothing.

`waitpid` has no timeout of its own, so `WaitFor` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. The cost is a delay of about that length when the child has not yet exited at the first check, which is small next to starting a process. A pidfd would avoid the sleep, but it depends on a newer kernel than these helpers otherwise need. Once the limit passes, `WaitFor` reports the failure, sends `SIGKILL` and then waits without `WNOHANG`, because a killed child does have to be reaped and its status is what the function returns.

`WaitFor` starts its own minute when it is called, and does not inherit the deadline of the reads. If `RunCollector` passed on an expired deadline, a child it had just killed could still be running at the first check, and the test would get a second, misleading failure. With separate limits, a one-shot command can in theory take nearly two minutes before it is given up, which is acceptable for a safety net. It also means the signature of `WaitFor` stays the same, so the code that calls it after sending a signal needs no change.

For `RunCollector`, suppose the command writes `a,b` and a newline and then hangs with its output open. Today the second `::read` blocks forever. With the limit, the second read answers -1, the child gets `SIGKILL`, the returned text is `a,b` with its newline, and `status` decodes as ended by signal 9. A command that writes the same text and exits with 0 gives the same text and a status of 0, both today and afterwards.

One minute is a judgement. The report and serve commands in the tests probably finish in well under a second, so the limit leaves plenty of room for a slow or instrumented build. It is still short enough that a hang shows up as a normal failure. I keep it as a single constant and print its value in the messages, so the number and the text cannot drift apart. Someone stopping the child in a debugger will hit the limit and can raise it in that one place.

The existing tests already cover the normal path, including the raw status after `SIGTERM` and `SIGKILL`. A test for the new path would need a child that stalls on purpose, and it should pin down three things: a partial URL line makes `Start` answer false, `RunCollector` keeps the text it has read, and the child is gone afterwards. It would also take a full minute for each case, so I do not think it belongs in the regular suite.

@@ -5,11 +5,13 @@
  * add a trailing newline. Values are pasted in as given, not escaped, so callers pass JSON that is
  * already escaped. Spawn and WaitFor sit under both CollectorProcess, which keeps one serving
  * collector and its URL, and RunCollector, which runs a command to completion and returns its
- * output.
+ * output. Neither waits forever: a collector that keeps a test waiting for longer than kChildLimit
+ * fails that test and is killed.
  */
 #include "collect_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +72,49 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a collector's output, and again for its exit. Far more than a
+// working collector needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Like read(), but waits for data or end of file only until `deadline`. Running out of time is a
+// test failure and answers -1.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return ::read(fd, buffer, size);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll";
+    } else {
+      ADD_FAILURE() << "collector output incomplete after " << kChildLimit.count() << " s";
+    }
+    return -1;
+  }
+}
+
+// Reaps the child. One that still runs after kChildLimit is a test failure and is killed first.
+// The raw status is returned for the caller to decode with the wait macros.
 int WaitFor(pid_t pid) {
+  const auto deadline = Clock::now() + kChildLimit;
   int status = 0;
-  // waitpid is retried only when a signal interrupts it. The raw status is returned for the caller
-  // to decode with the wait macros.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ADD_FAILURE() << "collector still running after " << kChildLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    options = 0;
+  }
 }
 
 }  // namespace
@@ -169,9 +209,12 @@
   if (pid_ < 0) return false;
   std::string line;
   char c;
-  while (::read(output, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t n;
+  const auto deadline = Clock::now() + kChildLimit;
+  while ((n = ReadBefore(deadline, output, &c, 1)) == 1 && c != '\n') line += c;
   ::close(output);
-  if (line.rfind("http://127.0.0.1:", 0) != 0) {
+  // A line cut off by the time limit may already have the right prefix, so `n` is checked too.
+  if (n < 0 || line.rfind("http://127.0.0.1:", 0) != 0) {
     ADD_FAILURE() << "collector printed '" << line << "'";
     Signal(SIGKILL);
     return false;
@@ -190,7 +233,8 @@
 }
 
 // `status` is written only if the spawn succeeded. The whole output is read before waiting, so a
-// child that fills the pipe cannot block.
+// child that fills the pipe cannot block. A child whose output has not ended at the time limit is
+// killed, and the text read so far is returned.
 std::string RunCollector(const std::vector<std::string>& args, int& status) {
   int output = -1;
   const pid_t pid = Spawn(args, output);
@@ -198,8 +242,10 @@
   if (pid < 0) return text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(output, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  const auto deadline = Clock::now() + kChildLimit;
+  while ((n = ReadBefore(deadline, output, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   ::close(output);
+  if (n < 0) ::kill(pid, SIGKILL);
   status = WaitFor(pid);
   return text;
 }
